The repair of a data file left open reports success even when the disk refused some of its reads or writes. A sequence whose frames could not be copied is still counted as kept, so its head stands over stale bytes, and a group head that cannot be read ends the walk even when the index names groups after it.

A failed write should make the repair fail before the final head is written. An unreadable group head should be treated like a damaged one. When moved frames stop reading partway, the sequence should keep the frames before that place.

The repair rewrites the file in place: it moves kept data up over dropped data, writes corrected sequence and group heads, flushes the index and ends with a terminator. Each of those steps can fail, yet the results of the walk's steps are thrown away. `TMover::Move` returns `void` and simply stops at the first failed `ReadAt` or `WriteAt`. The `WriteAt` calls for the two kinds of head, `index.Flush()` and both `WriteZeros` calls are called as if they could not fail.

The worst effect is in the sequence step. After `mover.Move` the code packs the sequence head and writes it at `seqOut`, whether or not the frames arrived there. The sequence then goes into `gBegin`, `gEnd` and the group's totals, so the repaired file vouches for frames that are really left-over bytes of the data that was dropped.

Take a first group at position 95 whose head is damaged, with the next good group at 100129. That group holds one sequence with a `SeqSize` of 50000. Its sequence head is at 100163 and its key frame at 100189, and `seqOut` is 129, so 50000 bytes have to go from 100189 to 155. If the read at 100189 fails, today's `Move` returns silently, the head at 129 claims 50000 bytes of frames, and what lies from 155 on is still the damaged group's old content.

A read failure and a write failure need different answers. When the source does not read, that piece of recording is lost, but the rest of the file can still be saved, so the walk should go on. When the target does not take a write, nothing the repair puts on the disk can be trusted, and the honest result is `false`. I therefore replace `TMover` with a `TKeptWriter` that remembers a refused write and exposes it through `Ok()`, while `Move` returns how many bytes it actually moved.

I considered checking each call where it stands and leaving the mover as a plain helper. The walk also has to tell `original` about every range it overwrites, and today it does that by hand after each write. Once a move can stop halfway, that bookkeeping has to follow the parts really written. Putting `Written` next to the `WriteAt` inside the new class keeps the two together, and the heads use the same path through `PutSequenceHead` and `PutGroupHead`.

A sequence already keeps its frames from the first key frame up to a bad frame, and a frame whose payload does not read is a bad frame in that sense. Dropping the whole sequence after a short move would be simpler, but it would throw away good pictures in front of the bad place. So I keep the frames that moved whole. Their heads are already at the target and were checked before the move, so walking the moved copy is enough to find the last complete one and to work out the new begin and end times.

The run size matters here. `Move` works in runs of 1 << 20 bytes, and one unreadable spot fails the whole run. After the first failed read I switch to steps of 4096 bytes and try the same position again, and only a failed small step ends the move. That costs nothing on a healthy disk, and it places the stop within one step of the real fault.

With the same numbers, let the sequence hold a key frame of 20018 bytes including its head, followed by three frames of 9994 bytes each, and let the source stop reading 35000 bytes in. The first read of 50000 bytes fails, eight small steps succeed, and the ninth fails, so `Move` returns 32768. The key frame and one further frame make 30012 bytes. The 2756 bytes after them hold a frame head but not its payload of 9976, so `SeqSize` becomes 30012 and the head at 129 describes exactly that. If not even the key frame had arrived, `SeqSize` would stay 0, and the sequence would be dropped through the existing branch that sets `cut`.

A short move must not harm data that has yet to be walked. The target never lies after the source, so every byte written lands before the end of the part just read. The next sequence starts after this one's frames and is therefore untouched. Because `seqOut` advances only by what is kept, the next kept sequence overwrites any partial tail.

The group head has its own problem. `!ReadGroupAt(pos, g)` shares a condition with the bounds check and breaks out of the loop without setting `cut`. With three groups kept and the fourth head unreadable, the head ends up counting three groups, although the comment on the walk promises that a group whose head does not read is passed over to the next one the index names. I separate the two conditions, so that an unreadable head takes the same path as a damaged one. The terminator test needs `read &&` in front of it, because a freshly constructed `TDataGroupHead` has mode 0 and size 0 and would otherwise pass for a terminator if the failed read leaves it untouched.

That path moves the following groups onto the place that did not read. A disk may accept a write there, in which case the groups are saved, or it may refuse it, in which case the repair now fails. I prefer that to today's outcome, where the later groups quietly drop out of the count and the call still reports success.

On a failed write the function returns before the final `WriteHead`. The head on disk then keeps its old group count and probably its raised Lock Count, so a later open should start the repair again from the first group. The early `WriteHead` after the head checks gets the same treatment, since there is no point in moving data when the head itself cannot be stored. `TIndexBatch` already remembers a failed run in `fOk`, so testing the result of the last `Flush` covers the earlier runs as well.

Callers already take a `bool`: opening a file runs this repair, and the recording step uses the result as its own `ok`. Neither needs a new signature, but both will now see `false` where a refused write used to pass. What still has to be checked is how an object that was already open closes after such a failure, because closing lowers Lock Count and could mark a half-moved file as clean.

Tests should pin that a repair whose write is refused returns `false` and leaves the group count on disk as it was. The existing fault-injection hook covers gathered writes only, so a file-size limit on the test process is probably the easiest way to make `WriteAt` fail. Unreadable places are harder to produce and may need a faulty block device. On a disk without faults the branches for a short move, an unreadable head and a refused write are never taken, so the present repair tests should give the same bytes as before.

@@ -83,24 +83,56 @@
     std::vector<uint8_t> fBuffer;
 };
 
-// Moves kept data up over dropped data (to the same place or before it), a run at a time.
-class TMover {
+// Writes what is kept: moves data up over dropped data (to the same place or before it), a
+// run at a time, and puts the heads before it. The index reader is told of every write.
+// After a write that failed nothing more is written.
+class TKeptWriter {
 public:
-    explicit TMover(TDataFileStream& s) : fStream(s) {}
-    void Move(int64_t from, int64_t to, int64_t n) {
-        if (from == to || n <= 0) return;
-        if (fBuffer.empty()) fBuffer.resize(1 << 20);
-        for (int64_t done = 0; done < n;) {
-            const size_t part = static_cast<size_t>(std::min<int64_t>(n - done, static_cast<int64_t>(fBuffer.size())));
-            if (!fStream.ReadAt(from + done, fBuffer.data(), part) || !fStream.WriteAt(to + done, fBuffer.data(), part))
-                return;
-            done += static_cast<int64_t>(part);
-        }
+    static constexpr int64_t kRun = 1 << 20;  // bytes per read
+    static constexpr int64_t kFine = 4096;    // bytes per read once a run did not read
+    TKeptWriter(TDataFileStream& s, TIndexReader& original) : fStream(s), fOriginal(original) {}
+    // False once a write failed.
+    bool Ok() const { return fOk; }
+    // Gives how many of the n bytes were moved: fewer when the data stops reading or a write
+    // failed (Ok tells which).
+    int64_t Move(int64_t from, int64_t to, int64_t n) {
+        if (from == to) return n;
+        if (fBuffer.empty()) fBuffer.resize(static_cast<size_t>(kRun));
+        int64_t done = 0, run = kRun;
+        while (done < n) {
+            const int64_t part = std::min(n - done, run);
+            if (!fStream.ReadAt(from + done, fBuffer.data(), static_cast<size_t>(part))) {
+                if (run == kFine) break;
+                run = kFine;  // again in small steps, up to the place that does not read
+                continue;
+            }
+            if (!Write(to + done, fBuffer.data(), static_cast<size_t>(part))) break;
+            done += part;
+        }
+        return done;
+    }
+    bool PutSequenceHead(int64_t off, const TDataSequenceHead& s) {
+        uint8_t b[SEQUENCE_HEAD_SIZE];
+        PackSequenceHead(s, b);
+        return Write(off, b, sizeof b);
+    }
+    bool PutGroupHead(int64_t off, const TDataGroupHead& g) {
+        uint8_t b[GROUP_HEAD_SIZE];
+        PackGroupHead(g, b);
+        return Write(off, b, sizeof b);
     }
 
 private:
+    bool Write(int64_t off, const uint8_t* data, size_t n) {
+        if (!fOk) return false;
+        fOk = fStream.WriteAt(off, data, n);
+        fOriginal.Written(off, static_cast<int64_t>(n));
+        return fOk;
+    }
     TDataFileStream& fStream;
+    TIndexReader& fOriginal;
     std::vector<uint8_t> fBuffer;
+    bool fOk = true;
 };
 
 }  // namespace
@@ -158,18 +190,20 @@
         ++changes;
         result = false;
     }
-    if (changes > 0) WriteHead();
+    if (changes > 0 && !WriteHead()) return false;
     if (!result) return false;
 
     // Walk of the content from the first group. What is damaged is dropped and nothing
     // more: a group whose head does not read is passed over to the next group its index
     // names, a sequence keeps its frames from its first key frame up to a bad frame, a group
     // keeps the sequences that read; what is kept moves up over what was dropped, so the
-    // file stays one run of groups. Times come from the frames.
+    // file stays one run of groups. Times come from the frames. A head or moved frames that
+    // the disk does not read count as damaged. A write that fails makes the repair fail
+    // before the head gets its new counts, so the file still counts as left open.
     const int64_t indexed = std::clamp<int64_t>(h.GroupCount, 0, (fFileSize - DATA_HEAD_SIZE) / INDEX_ENTRY_SIZE);
     TIndexBatch index(*this);
     TIndexReader original(*this, indexed);
-    TMover mover(*this);
+    TKeptWriter writer(*this, original);
     int64_t pos = DATA_HEAD_SIZE;  // where the walk reads
     int64_t out = DATA_HEAD_SIZE;  // where what is kept goes
     int64_t scan = 0;              // the next original index entry to look at
@@ -194,9 +228,12 @@
         const int64_t safeEnd = fFileSize - int64_t(INDEX_ENTRY_SIZE) * kept;
         const int64_t limit = safeEnd - INDEX_ENTRY_SIZE - TERMINATOR_SIZE;
         TDataGroupHead g;
-        if (pos + GROUP_HEAD_SIZE > limit || !ReadGroupAt(pos, g)) break;
-        const bool terminator = g.RecMode == GROUP_MODE_NONE && g.Size == 0;
-        if (terminator || !ValidGroupMode(g.RecMode) || g.Size <= 0 || g.Size > limit - pos - GROUP_HEAD_SIZE) {
+        if (pos + GROUP_HEAD_SIZE > limit) break;
+        // A head the disk does not read is a damaged one, never the terminator.
+        const bool read = ReadGroupAt(pos, g);
+        const bool terminator = read && g.RecMode == GROUP_MODE_NONE && g.Size == 0;
+        if (!read || terminator || !ValidGroupMode(g.RecMode) || g.Size <= 0 ||
+            g.Size > limit - pos - GROUP_HEAD_SIZE) {
             // The end, unless the index names a group further on: this head is damaged.
             TDataGroupIndexEntry e;
             if (nextIndexed(pos + 1, e) && e.GroupPos + GROUP_HEAD_SIZE <= limit) {
@@ -244,24 +281,34 @@
                 frem -= FRAME_HEAD_SIZE + f.Size;
             }
             if (keyPos != spos + SEQUENCE_HEAD_SIZE) cut = true;  // frames before the key frame go
-            if (nframes > 0) {
-                TDataSequenceHead k = s;
-                k.SeqSize = static_cast<int32_t>(keptEnd - keyPos);
-                k.DTBegin = sb;
-                k.DTEnd = se;
-                const bool same = seqOut == spos && keyPos == spos + SEQUENCE_HEAD_SIZE && k.SeqSize == s.SeqSize &&
-                                  k.DTBegin == s.DTBegin && k.DTEnd == s.DTEnd;
-                if (!same) {
-                    if (k.SeqSize != s.SeqSize || k.DTBegin != s.DTBegin || k.DTEnd != s.DTEnd) cut = true;
-                    // The frames first, then the head that counts them.
-                    mover.Move(keyPos, seqOut + SEQUENCE_HEAD_SIZE, k.SeqSize);
-                    original.Written(seqOut + SEQUENCE_HEAD_SIZE, k.SeqSize);
-                    uint8_t b[SEQUENCE_HEAD_SIZE];
-                    PackSequenceHead(k, b);
-                    WriteAt(seqOut, b, sizeof b);
-                    original.Written(seqOut, SEQUENCE_HEAD_SIZE);
-                    moved = true;
+            TDataSequenceHead k = s;
+            k.SeqSize = nframes > 0 ? static_cast<int32_t>(keptEnd - keyPos) : 0;
+            k.DTBegin = sb;
+            k.DTEnd = se;
+            const bool same = seqOut == spos && keyPos == spos + SEQUENCE_HEAD_SIZE && k.SeqSize == s.SeqSize &&
+                              k.DTBegin == s.DTBegin && k.DTEnd == s.DTEnd;
+            if (k.SeqSize > 0 && !same) {
+                if (k.SeqSize != s.SeqSize || k.DTBegin != s.DTBegin || k.DTEnd != s.DTEnd) cut = true;
+                // The frames first, then the head that counts them.
+                const int64_t base = seqOut + SEQUENCE_HEAD_SIZE;
+                const int64_t done = writer.Move(keyPos, base, k.SeqSize);
+                if (!writer.Ok()) return false;
+                if (done < k.SeqSize) {
+                    // The frames stopped reading: those that moved whole are kept.
+                    cut = true;
+                    k.SeqSize = 0;
+                    TDataFrameHead f;
+                    while (done - k.SeqSize >= FRAME_HEAD_SIZE && ReadFrameAt(base + k.SeqSize, f) &&
+                           f.Size <= done - k.SeqSize - FRAME_HEAD_SIZE) {
+                        if (k.SeqSize == 0 || f.Time < k.DTBegin) k.DTBegin = f.Time;
+                        if (k.SeqSize == 0 || f.Time > k.DTEnd) k.DTEnd = f.Time;
+                        k.SeqSize += FRAME_HEAD_SIZE + f.Size;
+                    }
                 }
+                if (k.SeqSize > 0 && !writer.PutSequenceHead(seqOut, k)) return false;
+                moved = true;
+            }
+            if (k.SeqSize > 0) {
                 if (gSeqs == 0 || k.DTBegin < gBegin) gBegin = k.DTBegin;
                 if (gSeqs == 0 || k.DTEnd > gEnd) gEnd = k.DTEnd;
                 gSize += SEQUENCE_HEAD_SIZE + k.SeqSize;
@@ -295,10 +342,7 @@
             g.Size = gSize;
             g.DTBegin = gBegin;
             g.DTEnd = gEnd;
-            uint8_t b[GROUP_HEAD_SIZE];
-            PackGroupHead(g, b);
-            WriteAt(groupOut, b, sizeof b);
-            original.Written(groupOut, GROUP_HEAD_SIZE);
+            if (!writer.PutGroupHead(groupOut, g)) return false;
         }
         index.Put(kept, TDataGroupIndexEntry{g.RecMode, groupOut, g.Size, g.DTBegin, g.DTEnd});
         if (kept == 0 || g.DTBegin < fileBegin) fileBegin = g.DTBegin;
@@ -309,10 +353,10 @@
         out = groupOut + GROUP_HEAD_SIZE + gSize;
         if (!next()) break;
     }
-    index.Flush();
+    if (!index.Flush()) return false;
     if (cut) {
         ++changes;
-        WriteZeros(out, TERMINATOR_SIZE);
+        if (!WriteZeros(out, TERMINATOR_SIZE)) return false;
     }
     pos = out;
 
@@ -328,7 +372,7 @@
         // The chain flags stay: a rebuild relies on Is Lost of empty files as of any other.
         h.Status &= static_cast<uint16_t>(DATA_STATUS_LOST | DATA_STATUS_UNDELETE);
         h.WriteOffset = DATA_HEAD_SIZE;
-        WriteZeros(DATA_HEAD_SIZE, TERMINATOR_SIZE);
+        if (!WriteZeros(DATA_HEAD_SIZE, TERMINATOR_SIZE)) return false;
         keptSeqs = 0;
     }
     if (changes > 0 && h.ErrorCount < 255) ++h.ErrorCount;
